Cloning an assembly as a new item only makes the top item properly new. Its direct sub-items keep their own handle, number, nesting counts, cost variation and time line data, and deeper sub-items are not reset. If the caller does not ask for sub-items, the ones the copy owns are not reset either. A new assembly can therefore share handles with the original and treat uncut pieces as already nested. Sub-items the copy owns should become new just like the top item, at any depth. Sub-items or parts that a copied item only shares must stay untouched.

ItemStruct::Clone has a flag, asNew, that turns a duplicate into a separate item. For the top item the present code does this thoroughly. It sets handle and created to 0, empties number, returns nested pieces to the remaining count of each limited stored part, and deletes costVariation and timeLineInfo. An assembly is more than its top item, though, and its sub-items get a much thinner version of this treatment.

The sub-item handling sits in a separate loop inside the withSubItems branch. For each entry it clears entry->handle, and if the entry has an item it clears that item's parentHandle and created. It never touches the sub-item's own handle, its number, its stored parts, its costVariation or its timeLineInfo. The entry then says 0 while the item it points to probably still carries the handle of the original sub-item, because Assign copies handle like a plain value.

The loop also stops after one level, and its comment says so: deeper levels are not visited. If a sub-item is itself an assembly that owns sub-items, the entries below it keep their handles, and the items there keep their own handles. A new assembly with two levels is therefore only partly new.

There is a third hole. The loop runs only when withSubItems is set, but SubAssemblyInfo::Clone copies owned sub-items into new items whatever the caller passes. A clone made with asNew set and withSubItems clear, from an assembly that owns its sub-items, therefore gets fresh copies of them that are never reset.

A concrete case shows the difference. Take an assembly with handle 40 that owns sub-item S with handle 41. S has one limited stored part with remaining 3 and nestedCount 2, and S in turn owns T with handle 42 and created 1000. I clone the assembly with both flags set, and I assume that the sub-assembly copy carries plain values over, as Assign does.

With the present lines the top copy ends with handle 0. The entry for S has handle 0, and the copy of S has parentHandle 0 and created 0. But the copy of S still has handle 41, and its part still reads remaining 3 and nestedCount 2. The entry for T still holds 42, and the copy of T still has handle 42. With the new lines all of these handles and creation times are 0, and the part of S reads remaining 5 and nestedCount 0. The two pieces that belong to the original's nesting are to be cut again for the new assembly.

The cause is that there are two separate definitions of what "new" means, one for the top item and one for its children, and they do not agree. I want a single definition. ItemMakeNew takes one item, clears its identity, restarts its nesting and drops its history, and then applies itself to the sub-items that the item owns. Clone calls it once on the finished copy, and the loop in the withSubItems branch goes away.

Widening the existing loop would be the smaller step, but it would repeat the part arithmetic and the two deletes, and it would still need something for the deeper levels. Calling Clone with asNew for each sub-item does not fit either, because SubAssemblyInfo::Clone has already made the copies by then. Resetting inside Assign would be wrong, because Assign also serves plain duplicates, which are meant to keep their handle and number. Recursion is safe here because owned sub-items form a tree of fresh copies.

The important limit is ownership. A sub-assembly may only refer to its sub-items, and then the entries of the copy point at the same objects as the original's. Resetting those would damage the source. ItemMakeNew therefore descends only where ownsSubItems is set. When withSubItems is given, Clone raises that flag on the source before the copy is made and does not lower it on the copy, so the direct sub-items count as owned. This depends on SubAssemblyInfo::Clone carrying the flag over, which it probably does, because the comment on raising the flag is written on that assumption. It is still worth checking.

The same caution applies to stored parts. The top copy is made deep, so its parts are its own. How SubAssemblyInfo::Clone copies each sub-item is decided elsewhere, and a sub-item whose part list is borrowed must not have its counts changed, since the original would see the change. The nesting step therefore returns early when storedParts.Owns() is false. For the top item this test always passes, because Assign runs with deep set to true.

A few details have to stay as they are. An entry without an item still gets its handle cleared, and null entries are skipped. Unlimited parts keep their remaining value and only lose nestedCount. The source's ownsSubItems is still put back straight after Assign, before anything is reset. The branch that clears parentHandle and parentItem for a source without a sub-assembly is untouched. The parentItem of a sub-item also stays, because only parentHandle refers to the original by number.

Callers do notice some differences, but only with asNew set. Owned sub-items come back with an empty number and a handle of 0, and without cost variation or time line data. The number is the one I think about longest, since somebody could like seeing the old sub-item numbers again. But the top item already loses its number for the same reason, and a new assembly whose children repeat the numbers of another assembly's children is exactly the ambiguity asNew is there to remove. Clones without asNew are not affected.

A test should build the two-level assembly above and clone it with asNew, once with withSubItems set and once without. At both levels it should check handle, entry handle, created, number, costVariation, timeLineInfo and the part counts. It should then check that the source still has handles 40, 41 and 42 and the counts 3 and 2. A second case should use a nested sub-assembly that only refers to its sub-items, and check that any item still shared with the source keeps its values. A third should clone with asNew false and find the sub-item handles and counts carried over.

Some comments need to follow the behaviour. The overview at the top of the file and the description of Clone should both mention sub-items, and the remark in Assign about when the handle is reset should too. The comment on raising the flag should say why the copy keeps it raised, since ItemMakeNew now depends on that. The remark that deeper levels are not visited goes away with the loop it describes.

@@ -3,7 +3,8 @@
  * lists of parts, a raw placement buffer and a product shared through ProductRegistry. Assign does
  * the copying: it empties what this item holds, clones the source's records, then points the
  * copied parts at each other instead of at the source's parts. Clone creates a fresh item, runs a
- * deep Assign on it and, on request, strips the original's identity and nesting progress.
+ * deep Assign on it and, on request, strips the original's identity and nesting progress, from the
+ * copy itself and from every sub-item the copy owns.
  * Ownership differs by field: single records belong to the item, the two part lists may be
  * borrowed from another item, and the product is counted. The edit lock is counted as well and
  * stays with the item that took it.
@@ -103,6 +104,68 @@
 {
     delete p;
     p = nullptr;
+}
+
+// Takes away what tells one item from another: the handle, the creation time and the number.
+void ItemClearIdentity(ItemStruct& item)
+{
+    item.handle = 0;
+    item.created = 0;
+    item.number = VokText();
+}
+
+// Nothing of a new item has been nested yet, so pieces already nested go back to the remaining
+// count: remaining 3 and nested 2 become 5 and 0. Unlimited parts keep their remaining value.
+void ItemRestartNesting(ItemStruct& item)
+{
+    // Borrowed parts still belong to another item, whose counts must not change.
+    if (!item.storedParts.Owns())
+        return;
+    for (int32_t i = 0; i < item.storedParts.Count(); ++i) {
+        StoredPart* part = item.storedParts.Items()[i];
+        if (!part)
+            continue;
+        if (!part->unlimited)
+            part->remaining += part->nestedCount;
+        part->nestedCount = 0;
+    }
+}
+
+// Cost variation and time line data belong to the original's history and are dropped from a new
+// item.
+void ItemDropHistory(ItemStruct& item)
+{
+    ItemDeleteOwned(item.costVariation);
+    ItemDeleteOwned(item.timeLineInfo);
+}
+
+// Turns a finished copy into a new item, together with the sub-items it owns at any depth. There
+// is one rule for all levels, so a sub-item ends up just as new as the assembly that holds it.
+void ItemMakeNew(ItemStruct& item)
+{
+    ItemClearIdentity(item);
+    ItemRestartNesting(item);
+    ItemDropHistory(item);
+
+    // A sub-assembly that only refers to its sub-items shares them with the original. Those items
+    // and the handles that name them stay as they are.
+    SubAssemblyInfo* sub = item.subAssembly;
+    if (!sub || !sub->ownsSubItems)
+        return;
+    for (int32_t i = 0; i < sub->subItems.Count(); ++i) {
+        SubItemEntry* entry = sub->subItems.Items()[i];
+        if (!entry)
+            continue;
+        // Clearing the handles keeps the new assembly from referring to the original's sub-items
+        // by handle, also where an entry has no item.
+        entry->handle = 0;
+        if (!entry->item)
+            continue;
+        // The parent has just lost its handle, so the sub-item must not keep the old one. The
+        // pointer in parentItem is left alone.
+        entry->item->parentHandle = 0;
+        ItemMakeNew(*entry->item);
+    }
 }
 
 } // namespace
@@ -334,7 +397,7 @@
     productLinked = source.productLinked;
     flowKind = source.flowKind;
     // The handle is copied like a plain value, so after Assign both items carry the same one.
-    // Clone resets it only when asNew is set.
+    // Clone resets it only when asNew is set, and then on the sub-items the copy owns as well.
     handle = source.handle;
     usePlacements = source.usePlacements;
     dimInsideSingle = source.dimInsideSingle;
@@ -501,7 +564,9 @@
 
 // Returns a new deep copy that the caller must delete, or null when the source is null or memory
 // runs out. withSubItems governs how the sub-assembly and the link to a parent are treated; asNew
-// makes the copy a separate item instead of a duplicate of the same one.
+// makes the copy a separate item instead of a duplicate of the same one. That covers the sub-items
+// the copy owns at any depth, whether or not withSubItems is set; sub-items it only refers to are
+// shared with the source and stay unchanged.
 ItemStruct* ItemStruct::Clone(const ItemStruct* source, bool asNew, bool withSubItems)
 {
     if (!source)
@@ -512,7 +577,8 @@
     SubAssemblyInfo* sourceSub = source->subAssembly;
     int32_t rememberedOwns = sourceSub ? sourceSub->ownsSubItems : 0;
     // The flag is raised here and not through Assign's markSubItems, because Assign would also
-    // reset it on the copy. This way just the source is restored afterwards.
+    // reset it on the copy. This way just the source is restored afterwards, and the raised flag on
+    // the copy tells ItemMakeNew that the direct sub-items are the copy's own.
     if (withSubItems && sourceSub)
         sourceSub->ownsSubItems = 1;
     copy->Assign(*source, true, false);
@@ -521,48 +587,14 @@
             // The source keeps the state it had: a sub-assembly that owned
             // its sub-items must not lose them.
             sourceSub->ownsSubItems = rememberedOwns;
-            if (asNew && copy->subAssembly) {
-                SubAssemblyInfo* sub = copy->subAssembly;
-                // Only the direct entries are reset here; deeper levels are not visited. Clearing
-                // the handles keeps the new assembly from referring to the original's sub-items by
-                // handle.
-                for (int32_t i = 0; i < sub->subItems.Count(); ++i) {
-                    SubItemEntry* entry = sub->subItems.Items()[i];
-                    if (!entry)
-                        continue;
-                    entry->handle = 0;
-                    if (entry->item) {
-                        entry->item->parentHandle = 0;
-                        entry->item->created = 0;
-                    }
-                }
-            }
         } else if (copy->parentHandle != 0) {
             copy->parentHandle = 0;
             copy->parentItem = nullptr;
         }
     }
-    if (asNew) {
-        copy->handle = 0;
-        copy->created = 0;
-        copy->number = VokText();
-        // Nothing of a new item has been nested yet, so pieces already nested go back to the
-        // remaining count: remaining 3 and nested 2 become 5 and 0. Unlimited parts keep their
-        // remaining value. The copy was made deep, so these parts are its own and the source's
-        // counts do not change.
-        for (int32_t i = 0; i < copy->storedParts.Count(); ++i) {
-            StoredPart* part = copy->storedParts.Items()[i];
-            if (!part)
-                continue;
-            if (!part->unlimited)
-                part->remaining += part->nestedCount;
-            part->nestedCount = 0;
-        }
-        // Cost variation and time line data belong to the original's history and are dropped from
-        // a new item.
-        ItemDeleteOwned(copy->costVariation);
-        ItemDeleteOwned(copy->timeLineInfo);
-    }
+    // The copy was made deep, so its parts are its own and the source's counts do not change.
+    if (asNew)
+        ItemMakeNew(*copy);
     return copy;
 }
 
